Rotating a crop by its handle makes it nearly impossible to get back to exactly upright, or to exactly a quarter turn, because the angle follows every pixel of pointer movement and a stray fraction of a degree remains. An accidental twitch on a rotate handle tilts the crop in the same way. While a rotation is dragged, the crop should settle on the nearest right angle, or on the angle it had at the press, when the pointer comes very close to it. Fine adjustment must stay possible by dragging further from the crop's centre.

The rotate branch of mouseDragged restores m_pressRect and m_pressAngle, measures the pointer's direction theta about the crop's centre, and passes m_pressAngle + (theta - m_thetaStart) straight to setAngleKeepingCenter. The angle is therefore a continuous function of the pointer, with no value favoured over another. The pointer, however, moves in whole or nearly whole pixels. At 300 screen pixels from the centre, one pixel sideways is about 0.19 degrees, so landing on exactly 0 or 90 is a matter of luck.

A leftover fraction of a degree is not harmless. The overlay reads the crop back from the model, so the fraction becomes part of the crop, and the preview builds its rotation from that same angle. The branch also ends in keepInside, which probably has to shrink a crop that fills the image as soon as it is tilted at all. A user who turns a crop and then thinks better of it most likely ends up with a slightly tilted, slightly smaller crop that looks upright.

I want the drag to settle on a right angle when the pointer is close to the position that gives it. The question is how to define close. A fixed tolerance in degrees is the simplest choice, but it would put small corrections such as 0.3 degrees out of reach for good, and those are what straightening a horizon needs. The model's hit distances are already in screen pixels, so I measure closeness that way too: two pixels at the pointer's distance from the centre, converted to an angle with atan2. That gives about 0.38 degrees at 300 pixels and about 0.11 degrees at 1000, so moving the pointer outwards gives finer control without a modifier key or a new setting.

Near the centre this conversion grows without any use: with the pointer on the centre itself, atan2 gives 90 degrees. I cap the reach at half a degree, so no drag is ever pulled further than that. The distance has to be taken between screen and the centre mapped through m_view, not between image points, because otherwise zooming would change how strongly the crop settles.

Right angles alone are not enough. Suppose a crop already has an angle of 0.3 degrees and the user presses a rotate handle without really moving. With right angles as the only targets, the first drag step would turn the crop to 0, and dragging back to the press point would no longer restore it. So the press-time angle is a target as well, and the nearer of the two wins, with a tie going to the press-time angle. A computed angle of 0.25 then settles on 0.3, while one of 0.05 settles on 0.

As a worked example, take a press at angle 5 with m_thetaStart at -30, and a drag to a theta of -35.15, 300 pixels from the centre. Today the crop gets -0.15 degrees. With the change, the reach is about 0.38, the nearest right angle is 0.15 away, and the crop gets exactly 0. With the same theta at 1000 pixels the reach is about 0.11, so the crop keeps -0.15, as it does now.

Two numeric details need care. The sum can lie outside the usual range, as the existing example with -340 shows, so I normalize it before comparing, and the difference from the press-time angle is normalized too, so that 179.9 and -179.9 count as close. Rounding a small negative angle to a multiple of 90 gives negative zero, which could show up as "-0" in text, so I add 0.0 to clear the sign. The comment in mouseReleased also needs mending, since the logged thetaEnd is the pointer's direction and a settled crop can differ slightly from it.

Tests should pin the example above at both distances, a quarter turn that ends at exactly 90, and a press at 0.3 degrees followed by a drag to the same point, which must leave 0.3. A turn that ends well away from both targets, such as 20 degrees from upright, should give the same angle as before.

@@ -3,7 +3,8 @@
  * about the image centre into image pixels, and mapped to screen by m_view. A press classifies the
  * pointer as a corner, edge, interior or rotate handle and records the press-time rect, angle and
  * point. Each later drag step rebuilds the rect from that press state by moving it, resizing it
- * against a fixed corner, or rotating it. Those steps and the setters that place the rect end in
+ * against a fixed corner, or rotating it; a rotation settles on a right angle or on the press-time
+ * angle when the pointer comes close to it. Those steps and the setters that place the rect end in
  * keepInside, which scales and shifts the rect until its turned corners lie within the image, and
  * then in changed, which notifies the callbacks. Normalized crops convert to and from this state
  * as fractions of the image size plus the angle, with a small affine type and geometry helpers
@@ -22,6 +23,12 @@
 
 // Rounding noise below this (in pixels or fractions) is not a change.
 constexpr double kTolerance = 1e-9;
+
+// A rotation settles on a right angle, or on the press-time angle, while the pointer is within about
+// this many screen pixels of the direction that gives it exactly.
+constexpr double kSnapDistance = 2.0;
+// The furthest a rotation is pulled to settle, in degrees, however near the centre the pointer is.
+constexpr double kMaxSnapAngle = 0.5;
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -56,6 +63,25 @@
 // The angle of `p` seen from `center`, in degrees.
 double thetaOf(const NRFPoint2D& p, const NRFPoint2D& center) {
     return degrees(std::atan2(p.y - center.y, p.x - center.x));
+}
+
+// How far from an angle, in degrees, a rotation still settles on it, with the pointer `distance`
+// screen pixels from the crop's centre. Example: 300 pixels give about 0.38 and 1000 about 0.11, so
+// a pointer further out turns the crop more finely.
+double snapReach(double distance) {
+    return std::min(kMaxSnapAngle, degrees(std::atan2(kSnapDistance, distance)));
+}
+
+// `angle` (normalized), or the nearer of the closest right angle and `pressAngle` when that one is
+// within `reach`. The press-time angle counts so that a drag back to the press point restores it.
+double snapAngle(double angle, double pressAngle, double reach) {
+    // Adding 0.0 turns the -0.0 that rounding a small negative angle gives into 0.0.
+    const double rightAngle = std::round(angle / 90.0) * 90.0 + 0.0;
+    const double toRight = std::fabs(angle - rightAngle);
+    const double toPress = std::fabs(normalizeAngle(angle - pressAngle));
+    if (std::min(toRight, toPress) > reach)
+        return angle;
+    return toPress <= toRight ? pressAngle : rightAngle;
 }
 
 bool isFiniteValue(double v) {
@@ -614,18 +640,23 @@
         // state, measured about the centre the crop had at the press.
         m_rect = m_pressRect;
         m_angle = m_pressAngle;
-        const double theta = thetaOf(p, toImage().apply(m_rect.center()));
+        const NRFPoint2D center = toImage().apply(m_rect.center());
+        const double theta = thetaOf(p, center);
         // Example: thetaStart 170 and theta -170 give a change of -340, which normalizeAngle folds
         // to +20, so crossing the +/-180 line of atan2 does not make the crop jump.
-        setAngleKeepingCenter(m_pressAngle + (theta - m_thetaStart));
+        const double angle = normalizeAngle(m_pressAngle + (theta - m_thetaStart));
+        // The pointer's distance is taken on screen, so the zoom does not change the feel.
+        const double reach = snapReach((screen - m_view.apply(center)).length());
+        setAngleKeepingCenter(snapAngle(angle, m_pressAngle, reach));
         keepInside();
         changed();
     }
 }
 
 void NRFCropRect2D::mouseReleased(const NRFPoint2D& screen) {
-    // For a rotation, the release only logs the final angle; clearing m_area makes later drags do
-    // nothing until the next press.
+    // For a rotation, the release only logs the pointer's final direction, which a crop that settled
+    // may differ from by up to kMaxSnapAngle; clearing m_area makes later drags do nothing until the
+    // next press.
     if (NRFCropAreaIsRotate(m_area)) {
         // Seen from where the crop's centre was when the rotation started.
         NRFAffineTransform pressToImage = NRFAffineTransform::rotationAbout(m_pressAngle, imageCenter());
